The diagnosis tests only cover a fix that costs nothing. In their model, running FrontA after Voicing repairs one item and harms none, so a miscount of broken items would go unnoticed in the report's Best Fix column and in the place chart. Please cover a vocabulary where the best move turns some Bad items Good and a Good item Bad, on both screens. The test that says a chart bar moves the entry as one edit should also prove that a single undo restores the order. Users weigh these numbers before reordering rules.

The present model has two rules in the wrong order and the vocabulary `"ada  eda"` and `"ata  eda"`. With FrontA first, `ada` is fronted to `eda` and is Good, while `ata` has no voiced coronal yet, so it only becomes `ada` through Voicing and is Bad. With FrontA second, both end as `eda`. The report check therefore expects `+1 fixed, 0 broken`, and the zero is the only broken count the tests pin down.

That zero is weak evidence. A report that always printed 0 for the broken items would pass, and so would a chart that showed the number of fixed items instead of the net change, because the two are equal when nothing breaks. `OrderFix` keeps `fixes` and `breaks` apart and derives `net()` from them, so these are distinct figures that deserve a case in which they differ.

The second gap is in `aBarOfTheChartMovesTheEntryThereAsOneEdit`. It double-clicks a bar and checks that the list reads Voicing, FrontA, but nothing there checks the "as one edit" part of its name. A move recorded as a removal followed by an insertion would leave the same final list and pass. One call to `undo()` on the session separates the cases: the list must read FrontA, Voicing again, which a two-step move would not give after one undo.

For the cost of a fix I keep the same two rules and order, and change only the words. The new vocabulary is `"ata  eda"`, `"data  deda"` and `"tata  dada"`. As the order stands, `ata` gives `ada` and is Bad, `data` gives `dada` and is Bad, and `tata` gives `dada` and is Good. With FrontA after Voicing, `ata` gives `eda`, `data` gives `deda` and `tata` gives `deda`, so the first two become Good and the third becomes Bad. The column should then say `+2 fixed, 1 broken`, and the chart should give the same move as `+1`. The figures 2, 1 and 1 also tell a net count from a fixed count, which the present vocabulary cannot do.

I build this model from `misorderedModel()` through the `ModelBuilder` constructor that takes a model, so the rules are written once and the two models cannot drift apart. Adding the words to the existing model instead would lose the clean case, in which a fix breaks nothing, and that case is worth keeping beside the new one. I also choose three different etymons, rather than listing `ata` twice with two reflexes, so that the vocabulary holds no repeated etymon that a model check might remark on.

The order of the words matters a little. The engine's words keep what lies beyond their length from one item to the next, and FrontA looks at the sound after its focus. With `ata` before the two four-letter words, no item follows a longer one, so a final `a` does not stand before the remains of an earlier word. The expected results then follow from the rules alone.

In the report test I check both Bad rows against the same text, since one move fixes both. I also check that the row of `tata` stays empty: it is Good in this run, and the fact that the move would break it should be told through the count, not through a fix of its own. Several edits tie here, because moving Voicing up gives the same order. They tie in the present model as well, where the move of FrontA is the one named, so I expect the same choice, as both the net and the broken count are equal among them.

The chart case only reads `lblBest`, because the move itself is already exercised by the existing test. For the undo I read the list on the screen rather than the model, as the surrounding check does. That also confirms that the order screen follows the undo, which it probably does through its `modelEdited` hook. The header comment gains a clause, so that it describes the broken items as part of what this file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the screens show of the edits that would fix Bad items: the report's Best Fix column
-// and the chart of the places a Diachronic entry could go, whose bars move it there.
+// and the chart of the places a Diachronic entry could go, whose bars move it there; and how
+// both count the Good items that such an edit would break.
 #include "Harness.h"
 #include "Tests.h"
 #include "support/ModelBuilder.h"
@@ -27,6 +28,13 @@
         .vocabulary({"ada  eda", "ata  eda"});
 }
 
+// The same rules over words that disagree: with FrontA second "ata > eda" and "data > deda"
+// turn Good, but "tata > dada", Good while FrontA comes first, turns Bad.
+Model disputedModel() {
+    return test::ModelBuilder(misorderedModel())
+        .vocabulary({"ata  eda", "data  deda", "tata  dada"});
+}
+
 } // namespace
 
 class DiagnoseTest : public QObject {
@@ -47,6 +55,22 @@
         QVERIFY(items->item(0, 11)->text().isEmpty()); // ada is Good
     }
 
+    void theBestFixCountsTheGoodItemsItWouldBreak() {
+        Harness h;
+        h.load(disputedModel());
+        h.program.runBatch();
+        frmDerive& derive = *h.program.screens().derive;
+        QTest::mouseClick(h.find<QPushButton>(derive, "btnReport"), Qt::LeftButton);
+        BatchReportWindow* report = derive.reportWindow();
+        QVERIFY(report);
+        report->btnFixes_Click();
+        auto* items = report->findChild<QTableWidget*>(u"tblItems"_s);
+        const QString fix = u"Good if FrontA ran after Voicing: +2 fixed, 1 broken"_s;
+        QCOMPARE(items->item(0, 11)->text(), fix);
+        QCOMPARE(items->item(1, 11)->text(), fix);
+        QVERIFY(items->item(2, 11)->text().isEmpty()); // tata is Good, though the fix breaks it
+    }
+
     void aBarOfTheChartMovesTheEntryThereAsOneEdit() {
         Harness h;
         h.load(misorderedModel());
@@ -61,6 +85,22 @@
         QTest::mouseDClick(bars, Qt::LeftButton, {}, QPoint(bars->width() * 3 / 4, 10));
         QCOMPARE(rows(h.find<QListWidget>(order, "lstDiacOrd")),
                  (QStringList{"Voicing", "FrontA"}));
+        h.ctx().session.undo(); // once takes the whole move back
+        QCOMPARE(rows(h.find<QListWidget>(order, "lstDiacOrd")),
+                 (QStringList{"FrontA", "Voicing"}));
+    }
+
+    void theChartSetsTheBrokenItemsAgainstTheFixedOnes() {
+        Harness h;
+        h.load(disputedModel());
+        h.program.editRules();
+        frmOrder& order = *h.program.screens().order;
+        clickRow(h.find<QListWidget>(order, "lstDiacOrd"), 0);
+        QTest::mouseClick(h.find<QPushButton>(order, "btnWhere"), Qt::LeftButton);
+        PlaceChart* chart = order.placeChart();
+        QVERIFY(chart);
+        // 2 fixed, 1 broken
+        QCOMPARE(h.find<QLabel>(*chart, "lblBest")->text(), u"Best: Place 2, after Voicing: +1"_s);
     }
 };
 
